The functions that look for a container's start in a buffer each spell out the same search by hand. Four loops try offset after offset, apply their own end condition, convert the index and fall back to -1. In the frame chain search, the walk from header to header is also tangled into that loop, and each caller passes in the rule for which headers belong together. This makes the bounds hard to compare and easy to get wrong. Please have the offset search exist once and keep the matching rule with its header type. Results must stay exactly as they are.

Four functions here answer the same question: what is the first offset at which something recognisable starts. FindChain, FindMp4Start, FindTsPackets and FindOggPages each count an index up from 0, stop when too few bytes remain, return long(i) on the first hit and return -1 after the loop. Only the test applied at an offset and the number of bytes it needs really differ.

The repetition costs most in the loop conditions. FindChain and FindOggPages use i + 4 <= size, FindMp4Start uses i + 8 <= size, and FindTsPackets uses i < kPacket && i + 2 * kPacket < size. The last one is strict where the others are not, so a reader has to work out that it asks for 2 * kPacket + 1 bytes. These are the places where an off-by-one error would go unnoticed, because a wrong bound only shows on a buffer of exactly the critical length.

FindChain has a second problem, which is that it does two jobs in one body. The outer loop picks a candidate offset, and the inner while loop follows the frame lengths and counts headers in found. A failed step breaks out of the inner loop, and a comparison with kChainedHeaders afterwards decides whether that exit was a success. The count therefore has to outlive its loop just to carry a yes or no.

The comparison of headers is also far from the data it concerns. FindAdtsSync passes a lambda that compares sampling_index and channel_config, while FindMp3Sync passes one that compares version and rate_index. Which fields must agree is a property of AdtsHeader and Mp3Header, so I want it to be a member of each struct, called SameStream. The remark that the bit rate is left out of the comparison moves along with the MP3 rule.

For the search itself I add one template, FirstOffset, which takes an end, the number of bytes needed at an offset and a predicate. It tries each i with i + needed <= end and returns the first one accepted, or -1. I keep the sum on the left instead of computing end - needed, because that subtraction would wrap around in size_t for a buffer shorter than needed. An empty buffer simply makes the first comparison false.

The chain walk becomes StartsChain, a yes or no question about the bytes at one position. Once it is a function of its own, every failure can return false directly, and reaching the end of the loop means success. FindChain then only connects the two by passing StartsChain to FirstOffset with the same minimum of 4 bytes. The positions inside StartsChain are relative to the candidate, so pos >= size there compares the same distance as before, with i taken off both sides.

An example shows this. Suppose matching ADTS headers stand at offsets 10, 310 and 610, each with a frame length of 300, and nothing matches earlier. In a buffer of 700 bytes the present code starts at i = 10, moves pos to 310 and 610, counts three headers and returns 10. The new code calls StartsChain with 690 bytes, moves pos to 300 and 600, accepts both headers and also returns 10. If the buffer is only 610 bytes long, the present code breaks because pos is 610 and not below size. The new code sees 600 bytes and a pos of 600, so it refuses offset 10 as well.

The MPEG-TS case needs more care, since its loop has two limits. Besides the room for a third sync byte, it stops after the first 188 offsets. I express both through the arguments: the end is the smaller of size and 3 * kPacket, and the bytes needed are 2 * kPacket + 1. With kPacket at 188 these are 564 and 377. The last offset tried in a long buffer is therefore 187, because 187 + 377 is exactly 564, and that is also where i < kPacket stops today.

The short end works out equally. A buffer of 377 bytes with 0x47 at 0, 188 and 376 passes today, because 0 + 376 is less than 377, and the result is 0. Under the new bound 0 + 377 <= 377 holds, so offset 0 is tried and accepted. With 376 bytes neither version tries any offset, and both return -1.

I considered leaving FindTsPackets alone because of that extra cap. It would then remain the one loop with its own spelling of the same search, and the strict comparison is the one most worth replacing. Adding a separate maximum offset parameter to FirstOffset would serve a single caller, whereas a shorter end says the same thing without widening the helper. The comment beside it explains why three packets are enough.

FindMp4Start and FindOggPages translate directly. The continue in the MP4 loop becomes a return of false from the predicate, and the size check from 16 to kMaxFtypBox becomes its final value. The Ogg predicate still requires a page that ends before the end of the data and a valid page right after it. For instance, a page of 100 bytes at offset 0 in a buffer of 100 bytes is still not accepted there, because 0 + 100 is not below 100.

FindChain now takes the parser as a function pointer type named Parser, written in terms of the header type. The compiler can then deduce Header from ParseAdts or ParseMp3, so the calls no longer name the struct as well. This should not change how the parser is called, because passing a function name by value to a template parameter already gives a function pointer today. The lambdas capture only data, size and the parser, and none of them outlives the call.

Nothing changes for the rest of the program. The public finders keep their names, parameters and the long result with -1 for no hit. The HLS source compares the result of FindTsPackets with 0, and the fuzz target goes through the results of the ADTS, MP3 and Ogg finders, so both the exact offset and the -1 matter. No header needs a new declaration.

Tests should concentrate on the boundaries, since that is where a mistake in this restructuring would show. For MPEG-TS I would pin 376 and 377 bytes, plus a long buffer whose only run of sync bytes starts at 187 and another where it starts at 188, which must give -1. For frame chains, a buffer that ends exactly where the third header would begin must not match at that offset, and one where the second header differs in a compared field must not match there either. Buffers shorter than the minimum, including an empty one, should give -1 from each finder.

@@ -25,6 +25,10 @@
     int sampling_index;
     int channel_config;
     size_t frame_length;
+
+    bool SameStream(const AdtsHeader& other) const {
+        return sampling_index == other.sampling_index && channel_config == other.channel_config;
+    }
 };
 
 // The mask 0xF6 requires the layer bits to be 0 and ignores the MPEG version and the CRC flag. The
@@ -46,6 +50,11 @@
     int rate_index;
     int channel_mode;
     size_t frame_length;
+
+    // The bit rate is not compared, so streams with a variable bit rate still chain.
+    bool SameStream(const Mp3Header& other) const {
+        return version == other.version && rate_index == other.rate_index;
+    }
 };
 
 bool ParseMp3(const uint8_t* p, size_t avail, Mp3Header& h) {
@@ -75,25 +84,38 @@
     return h.frame_length >= 24;
 }
 
-// Tries each offset as a first frame and steps from header to header by the parsed lengths. The
-// third header must be in the data, though its frame may be cut off. A chain that runs past the
-// end counts as not found, so more bytes can turn -1 into an offset.
-template <typename Header, typename Parse, typename Same>
-long FindChain(const uint8_t* data, size_t size, Parse parse, Same same) {
-    for (size_t i = 0; i + 4 <= size; ++i) {
-        Header first;
-        if (!parse(data + i, size - i, first)) continue;
-        size_t pos = i + first.frame_length;
-        int found = 1;
-        while (found < kChainedHeaders) {
-            Header next;
-            if (pos >= size || !parse(data + pos, size - pos, next) || !same(first, next)) break;
-            pos += next.frame_length;
-            ++found;
-        }
-        if (found == kChainedHeaders) return long(i);
-    }
+// The one search behind all finders: returns the first offset that `matches` accepts, or -1. Only
+// offsets with at least `needed` bytes between them and `end` are tried.
+template <typename Matches>
+long FirstOffset(size_t end, size_t needed, Matches matches) {
+    for (size_t i = 0; i + needed <= end; ++i)
+        if (matches(i)) return long(i);
     return -1;
+}
+
+template <typename Header>
+using Parser = bool (*)(const uint8_t* p, size_t avail, Header& h);
+
+// Steps from the header at `data` to its successors by the parsed lengths. The third header must
+// be in the data, though its frame may be cut off. A chain that runs past the end is refused, so
+// more bytes can turn false into true.
+template <typename Header>
+bool StartsChain(const uint8_t* data, size_t size, Parser<Header> parse) {
+    Header first;
+    if (!parse(data, size, first)) return false;
+    size_t pos = first.frame_length;
+    for (int found = 1; found < kChainedHeaders; ++found) {
+        Header next;
+        if (pos >= size || !parse(data + pos, size - pos, next) || !first.SameStream(next)) return false;
+        pos += next.frame_length;
+    }
+    return true;
+}
+
+// Tries each offset as a first frame.
+template <typename Header>
+long FindChain(const uint8_t* data, size_t size, Parser<Header> parse) {
+    return FirstOffset(size, 4, [=](size_t i) { return StartsChain(data + i, size - i, parse); });
 }
 
 bool StartsWith(const uint8_t* data, size_t size, const char* magic, size_t offset = 0) {
@@ -106,48 +128,42 @@
 }  // namespace
 
 long FindAdtsSync(const uint8_t* data, size_t size) {
-    return FindChain<AdtsHeader>(data, size, ParseAdts, [](const AdtsHeader& a, const AdtsHeader& b) {
-        return a.sampling_index == b.sampling_index && a.channel_config == b.channel_config;
-    });
+    return FindChain(data, size, ParseAdts);
 }
 
 long FindMp3Sync(const uint8_t* data, size_t size) {
-    return FindChain<Mp3Header>(data, size, ParseMp3, [](const Mp3Header& a, const Mp3Header& b) {
-        // The bit rate is not compared, so streams with a variable bit rate still chain.
-        return a.version == b.version && a.rate_index == b.rate_index;
-    });
+    return FindChain(data, size, ParseMp3);
 }
 
 long FindMp4Start(const uint8_t* data, size_t size) {
     constexpr uint32_t kMaxFtypBox = 256;  // major brand, version and a few compatible brands
-    for (size_t i = 0; i + 8 <= size; ++i) {
+    return FirstOffset(size, 8, [data](size_t i) {
         // A box begins with its 32-bit size, so the type sits 4 bytes after the offset to return.
-        if (std::memcmp(data + i + 4, "ftyp", 4) != 0) continue;
+        if (std::memcmp(data + i + 4, "ftyp", 4) != 0) return false;
         uint32_t box = uint32_t(data[i]) << 24 | uint32_t(data[i + 1]) << 16 | uint32_t(data[i + 2]) << 8 | data[i + 3];
         // The size check rejects the letters "ftyp" turning up by chance in other data.
-        if (box >= 16 && box <= kMaxFtypBox) return long(i);
-    }
-    return -1;
+        return box >= 16 && box <= kMaxFtypBox;
+    });
 }
 
 long FindTsPackets(const uint8_t* data, size_t size) {
     constexpr size_t kPacket = 188;
     constexpr uint8_t kSync = 0x47;
     // In an unbroken stream a packet boundary falls within the first 188 bytes, so later offsets
-    // need no test. The third sync byte must be in the data too, which takes at least 377 bytes.
-    for (size_t i = 0; i < kPacket && i + 2 * kPacket < size; ++i)
-        if (data[i] == kSync && data[i + kPacket] == kSync && data[i + 2 * kPacket] == kSync) return long(i);
-    return -1;
+    // need no test, and the first three packets hold all the sync bytes to look at. The third sync
+    // byte must be in the data too, which takes at least 377 bytes.
+    return FirstOffset(std::min(size, 3 * kPacket), 2 * kPacket + 1, [data](size_t i) {
+        return data[i] == kSync && data[i + kPacket] == kSync && data[i + 2 * kPacket] == kSync;
+    });
 }
 
 long FindOggPages(const uint8_t* data, size_t size) {
-    for (size_t i = 0; i + 4 <= size; ++i) {
+    return FirstOffset(size, 4, [=](size_t i) {
         size_t page = ogg::PageSize(data + i, size - i);
         // A page ending exactly at the end of the data is not accepted, as nothing after it
         // confirms it.
-        if (page > 0 && i + page < size && ogg::PageSize(data + i + page, size - i - page) > 0) return long(i);
-    }
-    return -1;
+        return page > 0 && i + page < size && ogg::PageSize(data + i + page, size - i - page) > 0;
+    });
 }
 
 size_t AdtsFrameLength(const uint8_t* data, size_t size) {
